The save tests for a town guard's record only build a record whose request and contract counts are both zero, so the army always follows directly after two empty lists. In a real game the prince may hold requests and supply contracts for a town while an army lies before it. A mistake in the size or order of those entries would shift the army's bytes, and these tests would still pass. Please cover a guard's record with both lists filled ahead of the army, for version 95 and for today's version, checking that lists and army load correctly.

`GuardRecordWithArmy` builds the bytes of a guard's record and appends the army's block. It writes the request count and the contract count as two fixed zeros, then the byte that says an army follows. Every record it builds therefore has the army in the same place, and whatever code reads one request or one contract is never run by a test that uses these bytes.

That matters because the format is sequential. Nothing in the record says where the army starts; its position follows from what was read before it. A request takes 8 bytes in the save and a contract takes 16, two of which are reserved. If a loader read a contract as 15 bytes, a record with a zero count would still load perfectly, since no contract is read at all. With two contracts in front, the loader would look for the army's byte two bytes too early and take the army's fields from the wrong offsets. The combination is also an ordinary one in play, since the lists and the army belong to the same guard.

I give `GuardRecordWithArmy` an optional `lists` parameter that defaults to false. Calls that leave it out keep the same arguments and get the same bytes. This is important because the comment beside the army's byte says that the damage test relies on offset 20, and the default keeps that offset. The comment has to say that this holds only without the lists, so I reword it. A second builder function would have to repeat the header fields and could drift away from the first, so a parameter on the existing one is the better choice.

With `lists` set, the record holds one request and two contracts. One request is enough to prove its size, while two contracts also show that the second entry starts where the first one ends. The loader refuses contracts that are out of due order, so I date them on days 8 and 9. The good is number 3 and the besieged town is number 2, both small enough that I expect them to lie within the limits the loader checks. The two reserved bytes are written as zero, which is what I expect a save to write there as well.

The offsets show the difference. At present the counts stand at offsets 17 and 18, the army's byte at 19 and the army's block at 20. With the lists, the request adds 8 bytes and the two contracts add 32, so the army's byte moves to 59 and the block to 60. The army's content is the same in both cases, so a correct load must still give `a.burns[1]` as {999, 1} and `a.burns[2]` as {998, 2}.

For the test itself I extend the table of old saves rather than write a separate test. Each row already states what the army and the guard should look like after a load, and those expectations do not depend on the lists. Two further rows repeat the figures of version 95 and of `kSaveVersion` with `lists` set. The pair is useful because the army's block differs between them: the row for 95 expects the default pitch fraction of 255, while today's row expects the 7 that was written. Versions below 87 take `OldArmyBlock`, which has no guard's record and therefore no lists, so no such row makes sense there.

The army's checks alone would not show that the lists were read correctly, because a loader could skip the right number of bytes and still mix up the fields. I therefore check the number of requests and contracts for every row, zero where none were written, and compare the entries whole where they exist. The five goods of a contract get the distinct values 5 to 9, so a swapped pair shows up. The request's amount of 20 and price of 150 differ for the same reason.

The block for `kSaveVersion` that follows these checks already saves the loaded record again, and its comment says that the result is the bytes it was read from. The new row for today's version goes through that block too, so writing the lists ahead of the army is covered without further code. The size checks use `ASSERT_EQ`, since indexing into an empty list after a load that lost the entries could crash the test instead of reporting the failure.

@@ -961,8 +961,9 @@
     return w.Take();
 }
 
-// A guard's record of a version from 87 on: no requests, no contracts.
-std::vector<uint8_t> GuardRecordWithArmy(uint32_t version, uint8_t town) {
+// A guard's record of a version from 87 on. With `lists` one request and two
+// contracts stand ahead of the army; without it both lists are empty.
+std::vector<uint8_t> GuardRecordWithArmy(uint32_t version, uint8_t town, bool lists = false) {
     ByteWriter w;
     w.U32(6 * kTicksPerDay);
     w.U8(town);
@@ -973,10 +974,26 @@
         w.U8(255);
         w.U8(0);
     }
-    w.U8(0);
-    w.U8(0);
-    // The byte that says an army follows. It is the 20th of the record, so the army's block starts
-    // at offset 20, on which the offsets of the damage test rest.
+    w.U8(lists ? 1 : 0);
+    if (lists) {
+        // The good, the servings left, the deliveries and the merchant, then amount and price.
+        for (uint8_t v : {3, 4, 2, 1}) w.U8(v);
+        w.U16(20);
+        w.U16(150);
+    }
+    w.U8(lists ? 2 : 0);
+    if (lists) {
+        // The contracts must stand in the order of their due ticks, or the load refuses them.
+        for (uint32_t day : {8u, 9u}) {
+            // Five goods, the merchant, the besieged town, accepted, delivered and the bonus.
+            for (uint8_t v : {5, 6, 7, 8, 9, 1, 2, 1, 0, 0}) w.U8(v);
+            w.U16(0); // reserved
+            w.U32(day * kTicksPerDay);
+        }
+    }
+    // The byte that says an army follows. Without the lists it is the 20th of the record, so the
+    // army's block starts at offset 20, on which the offsets of the damage test rest. The lists
+    // move it 8 + 2 x 16 = 40 bytes further.
     w.U8(1);
     const std::vector<uint8_t> army = OldArmyBlock(version);
     std::vector<uint8_t> out = w.Take();
@@ -990,6 +1007,7 @@
         uint8_t campSize, prince, fraction, stance;
         uint16_t goodwill;
         uint32_t lastPlunder;
+        bool lists = false; // requests and contracts ahead of the army
     };
     const Row rows[] = {
         {74, 2, 1, 255, 2, 0x3FFF, 5 * kTicksPerDay},
@@ -997,11 +1015,15 @@
         {86, 4, 0, 255, 1, 0x1234, 5 * kTicksPerDay},
         {95, 4, 0, 255, 0, 0x2222, 6 * kTicksPerDay},
         {kSaveVersion, 4, 0, 7, 0, 0x2222, 6 * kTicksPerDay},
+        // The lists move the army's block but change nothing in it.
+        {95, 4, 0, 255, 0, 0x2222, 6 * kTicksPerDay, true},
+        {kSaveVersion, 4, 0, 7, 0, 0x2222, 6 * kTicksPerDay, true},
     };
     for (const Row& r : rows) {
         // Before version 87 the army's block stands without a guard's record. It names no town, so
         // the guard's own number, set below, is what the army has to take over.
-        const std::vector<uint8_t> bytes = r.version < 87 ? OldArmyBlock(r.version) : GuardRecordWithArmy(r.version, 3);
+        const std::vector<uint8_t> bytes =
+            r.version < 87 ? OldArmyBlock(r.version) : GuardRecordWithArmy(r.version, 3, r.lists);
         CTownGuard g;
         g.town = 3;
         ByteReader br(bytes);
@@ -1026,6 +1048,13 @@
         EXPECT_EQ(a.burns[1], (CBurnEntry{999, 1})) << r.version;
         EXPECT_EQ(a.burns[2], (CBurnEntry{998, 2})) << r.version;
         EXPECT_EQ(a.burns[0], CBurnEntry{}) << r.version;
+        ASSERT_EQ(g.requests.size(), r.lists ? 1u : 0u) << r.version;
+        ASSERT_EQ(g.contracts.size(), r.lists ? 2u : 0u) << r.version;
+        if (r.lists) {
+            EXPECT_EQ(g.requests[0], (CPrinceRequest{3, 4, 2, 1, 20, 150})) << r.version;
+            EXPECT_EQ(g.contracts[0], (CSupplyContract{5, 6, 7, 8, 9, 1, 2, 1, 0, 0, 8 * kTicksPerDay})) << r.version;
+            EXPECT_EQ(g.contracts[1], (CSupplyContract{5, 6, 7, 8, 9, 1, 2, 1, 0, 0, 9 * kTicksPerDay})) << r.version;
+        }
         if (r.version == kSaveVersion) {
             // The record of today saves the bytes it was read from.
             ByteWriter again;
